makeFishSkin accepts any int, but only 0 to 14 name a kind of fish. Any other number reads outside the table of kinds, and whatever comes back may be painted as a rummy-nose. In the same way, a kind that has no body, fin or tail artwork of its own silently wears the rummy-nose's. A wrong skin could then be embedded without anyone noticing. A number outside the range should raise an error that names it, and so should a kind lacking artwork for a part. A skin count that disagrees with the list of kinds should stop the build. The fifteen existing skins must stay exactly as they are.

makeFishSkin takes a plain int and passes it to kindFromNumber for each pixel. That function casts the number to std::size_t and indexes AllFishKinds with it, without a range check. AllFishKinds holds fifteen entries, so 0 to 14 are fine and any other number reads outside the array, which is undefined behaviour. The header documents the range as 0..14, but nothing in makeFishSkin enforces it.

The second half of the problem is in body, fin and tail. Each of them ends its switch with a default label that paints the rummy-nose. The rummy-nose is a real kind, FishKind::RummyNose, yet it shares its label with every value that has no case. If the bad read happens to return an int that matches no kind, the result is a complete and plausible rummy-nose skin instead of a failure. The same happens to a kind that someone adds to the enumeration without painting it.

Take makeFishSkin(15). Today it reads one element past the end of AllFishKinds, so the outcome is undefined, and a rummy-nose picture is one likely result. With the check in place it throws std::out_of_range with the text "fish kind 15 is not in 0 to 14", before the picture is allocated. makeFishSkin(-1) is similar: the cast turns -1 into an enormous index today, and the new check refuses it by its sign. makeFishSkin(14) still yields FishKind::RummyNose and reaches the same colour expressions as before.

The second example is a sixteenth kind, added to the enumeration and to AllFishKinds, with FishSkinCount raised to 16. Number 15 is then valid, so a range check alone lets it through. Today body, fin and tail all fall into default, and the new fish comes out as a copy of the rummy-nose. With a case for RummyNose and a throw after each switch, the first pixel fails in body with "no body painted for fish kind 15". This is why I want both halves: the range check catches bad numbers, and the explicit cases catch unpainted kinds.

I considered clamping the number, or falling back to a known skin. Either would avoid the undefined read, but it would keep the worse fault, which is a picture that looks right and is not the one requested. This code generates assets for the build, so stopping is better than embedding the wrong fish. Changing makeFishSkin to take a FishKind would also move the problem elsewhere, but its callers pass an int and the header would have to change. The check therefore belongs inside the function, with its signature as it is.

Putting the check in kindFromNumber is another option, but that function lives in a header of the program itself, and other code probably relies on it staying a trivial constexpr lookup. A small checkedKind in the anonymous namespace keeps the stricter rule where it is needed. Calling it once at the top of makeFishSkin also means that the kind is resolved once instead of for each pixel.

The upper bound comes from FishSkinCount in the asset catalogue, because that is how many skins the build embeds. It is a separate constant from the size of AllFishKinds, though, and if it were the larger of the two, the check would admit a number that still reads past the array. A static_assert that the two are equal closes that gap at compile time. Both are 15 now, so it holds.

I use two exception types because the two mistakes are different. A number outside the range is a bad argument, so std::out_of_range fits. A valid kind without artwork is an omission in this code, so I throw std::logic_error and name the part as well as the kind, which tells the author which switch to complete. The helper that throws is marked [[noreturn]], so body, fin and tail need no dummy return value after the switch. Leaving out default also lets compilers with a warning for unhandled enumerators report the omission earlier.

For callers with valid numbers nothing changes, since the rummy-nose expressions stay as they are and only their label differs. What does change is that makeFishSkin can now throw for a bad number. The asset generator and the two artwork tools call it with a kind number, and I expect those numbers to come from loops over the known kinds. Whether any of them catches exceptions still has to be checked, but even an uncaught one ends the tool, which is the right outcome for a wrong asset.

A test should check that makeFishSkin throws std::out_of_range for -1 and for 15, as these are the nearest values on each side of the range. It should also check that 0 and 14 return pictures of FishSkinWidth by FishSkinHeight. Comparing the pixels of all fifteen skins with those from before the change would confirm that the artwork is untouched, and kind 14 matters most there because its label is the one that moves. The std::logic_error path cannot be reached through makeFishSkin as long as each kind is painted, so running all fifteen kinds without an exception is the useful check for it.

@@ -6,9 +6,31 @@
 #include "fish/fish_kind.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace quillmere::assetgen {
 namespace {
+
+static_assert(AllFishKinds.size() == static_cast<std::size_t>(FishSkinCount),
+              "the build embeds one skin for each kind of fish");
+
+// The kind with this number. A number that names no kind is refused here, since kindFromNumber
+// would read outside its table and the wrong fish could end up among the assets.
+FishKind checkedKind(int number) {
+    if (number < 0 || number >= FishSkinCount)
+        throw std::out_of_range("fish kind " + std::to_string(number) + " is not in 0 to " +
+                                std::to_string(FishSkinCount - 1));
+    return kindFromNumber(number);
+}
+
+// Reached when the switch that paints a part of the fish has no case for the kind. Failing here
+// keeps a newly added kind from quietly wearing another one's colours.
+[[noreturn]] void failUnpainted(const char* part, FishKind kind) {
+    throw std::logic_error("no " + std::string(part) + " painted for fish kind " +
+                           std::to_string(kindNumber(kind)));
+}
 
 // The fish model reads the skin at s = 0.13 + 1.1 (x + 0.5) along the body (snout 0.13, last ring
 // about 0.77, the tail fin beyond, up to 0.99) and at t = 1.18 + theta / (2 pi) around it (back
@@ -174,11 +196,12 @@
         c = mix(c, Colour{220, 50, 20}, red);
         return mix(c, Colour{26, 24, 26}, bodyDots(p, 0.12, 0.032, 0.35, 1303) * smoothstep(0.8, 0.4, d));
     }
-    default: { // the rummy-nose: silver with a bright red head
+    case FishKind::RummyNose: { // silver with a bright red head
         Colour c = counterShade({130, 140, 120}, {210, 214, 205}, {238, 238, 232}, d);
         return mix(c, Colour{235, 30, 40}, smoothstep(0.34, 0.24, u) * smoothstep(1.0, 0.7, d));
     }
     }
+    failUnpainted("body", kind);
 }
 
 // Every fin but the tail. Fins are paler than the body, with rays.
@@ -216,9 +239,10 @@
         return mix(Colour{160, 170, 150} * rays, Colour{90, 120, 220}, smoothstep(0.5, 1.0, p.out));
     case FishKind::Koi:
         return mix(Colour{245, 240, 232} * rays, Colour{240, 130, 80}, 0.4 * smoothstep(0.3, 1.0, p.out));
-    default: // the rummy-nose
+    case FishKind::RummyNose:
         return mix(Colour{220, 222, 220} * rays, Colour{250, 250, 250}, smoothstep(0.5, 1.0, p.out));
     }
+    failUnpainted("fin", kind);
 }
 
 // The tail fin: out from the root (0) to the edge (1), v from its top (1) to its bottom (-1).
@@ -264,11 +288,12 @@
     }
     case FishKind::Koi:
         return mix(Colour{248, 244, 238}, Colour{235, 90, 40}, 0.5 * smoothstep(0.4, 1.0, out)) * rays;
-    default: { // the rummy-nose: black and white bars across the tail
+    case FishKind::RummyNose: { // black and white bars across the tail
         const double stripes = band(v, 0.0, 0.18) + band(std::abs(v), 0.72, 0.16);
         return mix(Colour{245, 245, 240}, Colour{20, 20, 24}, clamp01(stripes) * smoothstep(0.1, 0.2, out));
     }
     }
+    failUnpainted("tail", kind);
 }
 
 // The dark eye with a bright iris and a glint, over whatever lies beneath.
@@ -315,13 +340,15 @@
 
 } // namespace
 
+// Throws std::out_of_range when the number names no kind of fish.
 Picture makeFishSkin(int kind) {
+    const FishKind fishKind = checkedKind(kind);
     Picture picture(FishSkinWidth, FishSkinHeight);
     for (int row = 0; row < FishSkinHeight; ++row) {
         const double t = (row + 0.5) / FishSkinHeight;
         for (int x = 0; x < FishSkinWidth; ++x) {
             const double s = (x + 0.5) / FishSkinWidth;
-            picture.at(x, row) = toRgb(skinAt(kindFromNumber(kind), s, t));
+            picture.at(x, row) = toRgb(skinAt(fishKind, s, t));
         }
     }
     return picture;
